The full-screen quad test checks sampler state with one flag for border addressing and one for point filtering. A single matching log line sets either flag, so a wrong filter can go unnoticed. We want each quad checked by itself: border addressing in both directions, point filtering exactly when point sampling is requested, and linear magnification afterwards. Post passes rely on this per-quad choice.

The present check loops over `sampler_calls` and ORs each match into `saw_border` and `saw_point`, so one matching line anywhere satisfies each flag. That says little about an individual quad. A routine that uses point filtering for the wrong value of `point_sample` still sets `saw_point`, as long as some quad in the collected calls uses it. The border flag looks only at `AddressU`, so nothing here confirms vertical border addressing, although the header of `draw_fullscreen_quad` promises that taps outside the texture read zero.

The point match is also weak in itself. It looks for `MagFilter` together with " 0", and the sampler in question is number 0. `BlendCall` shows that the log writes the call name, then the target, then the value, so a sampler line probably reads `D3DDevice_SetSamplerState_MagFilter 0 1` for linear filtering. That line already contains " 0" because of the sampler number. Under the present check it probably sets `saw_point` to true even though no point filter is ever set.

I could hard-code the expected text as `BlendCall` does, but I would be guessing the exact sampler format. Instead, the new test makes the wanted call on sampler 0 itself, keeps the line the device logs for it, and then restores the linear or wrap value. Comparing whole lines with `CallCount` then works whatever the format is, provided the value appears in the line, and a sampler number cannot pass for a filter. With the example above, the linear line differs from `point_call`, so it counts as 0 and a quad drawn with `point_sample` 1 fails unless the real point call is there. The existing flags stay as they are, because they do no harm and the new test is stricter beside them.

Each quad is judged only on the lines logged after `first`, the length of the log just before it is drawn. The sequence is 0, 1, 0, 255. The second 0 shows that a point-sampled quad does not affect the next one, and 255 covers the header's wording that any non-zero value means point. For 0 the count of `point_call` must be zero, and for 1 and 255 it must be positive. Both border lines must appear for all four quads, and `mag_filter` must be linear in the device state after each of them.

I ask for a positive count rather than exactly one, since how often the routine repeats a setter is its own business. I also leave the minification filter out of the new check, because the present log check names only `MagFilter` and I prefer to sharpen that. The test does not compare the position of the setter with the position of the draw in the log. It does establish that the point call is made during that quad's routine and that linear is back when the routine returns. Only test code changes, so the renderer behaves as before.

@@ -33,6 +33,14 @@
   char text[64];
   std::snprintf(text, sizeof(text), "D3DDevice_SetBlendState %u 0x%08X", target, word);
   return text;
+}
+
+// How many log lines from line `first` on are exactly `call`.
+int CallCount(const zev::gpu::record::Recording& recording, size_t first,
+              const std::string& call) {
+  int count = 0;
+  for (size_t i = first; i < recording.lines.size(); ++i) count += recording.lines[i] == call;
+  return count;
 }
 
 TEST_F(RecordedRendererTest, PresetsSetTheirWordOnTargetZero) {
@@ -135,6 +143,34 @@
   EXPECT_TRUE(saw_point) << ::testing::PrintToString(sampler_calls);
 }
 
+// Each quad by itself. The lines to look for come from the device, so a sampler number never
+// passes for a filter; any non-zero point_sample means point, for that quad alone.
+TEST_F(RecordedRendererTest, EachFullscreenQuadSetsItsOwnSamplerState) {
+  BoundProgram program(device(), kScreenDecl);
+  using Setter = void (*)(D3DDevice*, uint32_t, uint32_t);
+  const auto logged = [&](Setter set, uint32_t value, uint32_t restored) {
+    set(device(), 0, value);
+    const std::string line = recording().lines.back();
+    set(device(), 0, restored);
+    return line;
+  };
+  const std::string point_call =
+      logged(D3DDevice_SetSamplerState_MagFilter, D3DTEXF_POINT, D3DTEXF_LINEAR);
+  const std::string border_u =
+      logged(D3DDevice_SetSamplerState_AddressU, D3DTADDRESS_BORDER, D3DTADDRESS_WRAP);
+  const std::string border_v =
+      logged(D3DDevice_SetSamplerState_AddressV, D3DTADDRESS_BORDER, D3DTADDRESS_WRAP);
+  for (int point_sample : {0, 1, 0, 255}) {
+    SCOPED_TRACE(point_sample);
+    const size_t first = recording().lines.size();
+    title::draw_fullscreen_quad(static_cast<uint8_t>(point_sample), 40, 22);
+    EXPECT_EQ(CallCount(recording(), first, point_call) > 0, point_sample != 0);
+    EXPECT_GT(CallCount(recording(), first, border_u), 0);
+    EXPECT_GT(CallCount(recording(), first, border_v), 0);
+    EXPECT_EQ(device()->state->samplers[0].mag_filter, D3DTEXF_LINEAR);
+  }
+}
+
 TEST_F(RecordedRendererTest, DegenerateQuadIsStillSubmitted) {
   BoundProgram program(device(), kScreenDecl);
   title::draw_fullscreen_quad(0, 0, 0);
